Link log messages can quote raw text from a device, and their control characters reach the log unchanged. A carriage return or line feed splits one entry over several lines, and a NUL character cuts off the rest of the message. Control characters in the messages of LinkLog and LinkLogAs should be readable: \r, \n and \t by letter, others as \x and two hex digits, and more than three of the same in a row once with their count, as in \r(x909). One message then stays on one line. Printable text, non-ASCII bytes and source names stay as they are.

LinkLog and LinkLogAs both end in LogV, which formats the message into a std::string, trims it to its n characters and hands text.c_str() to LogMessage through "%s". That "%s" keeps a percent sign in the text from being read as a format again, but nothing looks at the other characters. Whatever bytes the format arguments bring in go on to the log layer unchanged.

That matters because this link talks to a text command interpreter, where answers are built from carriage returns, line feeds and prompts. LogMessage promises one time-stamped line per event, ending in its own line break. It probably writes the message bytes as it gets them, so a quoted answer with a line break inside turns one event into two or more lines, and the later ones have neither time stamp nor source.

There is a second loss, which follows from the code of LogV alone. If a caller formats a character with "%c" and that character is NUL, vsnprintf counts it and text holds it together with everything after it. The call then passes text.c_str(), and "%s" stops at the first NUL. The rest of the message disappears silently, although it has already been formatted.

I want to solve this in LogV, because both public functions pass through it and because it holds the finished text with its true length. Asking each caller to clean its arguments would repeat the same work in many places, and a new caller could forget it. Changing LogMessage would reach every layer that logs, which is more than the link needs.

The conversion has to run on the finished string and not on the format or its arguments, since only the string shows what was really produced. I therefore add a small VisibleText that takes a string_view and returns the readable copy, and LogV passes that copy on. Taking the length from the string_view also solves the NUL case: the scan continues past the NUL and writes it as \x00, so the c_str() of the result no longer ends early.

For the notation I choose what a programmer reads without a key: \r, \n and \t by letter, and \x with two upper-case hex digits for the other control characters. Those are the bytes below 0x20 and the byte 0x7f. The comparison has to use unsigned char, because where plain char is signed, a byte such as 0xC3 is negative and would count as smaller than 0x20. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains legible.

I do not double an existing backslash. A message may contain a Windows device path, or text in which a caller has already spelled out a line break, and doubling would make both harder to read. The price is that a backslash followed by the letter r in the original text looks the same as a converted carriage return. For a log read by people I accept that ambiguity, since the output is not meant to be parsed back.

Long runs need some care. The radio wake sequence consists of 909 carriage returns, and if a device or module echoed them into a logged text, converting them one by one would give 1818 characters of no interest. So a run of more than three equal control characters is written once, followed by its count. Up to three are written out in full, which keeps short sequences exact. Alternating pairs such as \r\n\r\n are not runs of one character, so they always appear in full.

Take a message formatted as answer "%s" with the argument Kt3, carriage return, line feed, Kt3>. Under the present lines LogMessage receives the two raw bytes in the middle, and the entry breaks after the first Kt3. Under the new lines it receives answer "Kt3\r\nKt3>" with the escapes as ordinary characters, so the text contains no line break. A run of 909 carriage returns becomes \r(x909), which is 8 characters.

For the NUL case, take the format "terminator %c end" with the character 0. vsnprintf reports 16 characters, but at present only the first 11, "terminator " with its space, get through "%s". With the conversion the message is terminator \x00 end, which is 19 characters, and the word after the NUL is kept.

Two effects at the edges deserve a comment in the code. The result of LinkLog comes from LogMessage and counts the characters written, so a message with control characters now usually returns a different number than before. The callers probably ignore that number, but this should be checked. The source name is not converted: LinkLogAs hands it on as given, because it is a name chosen by the program and not text heard on the line. A message without control characters comes out of VisibleText equal to what went in.

A test should log through a SOLIX_Protocol with a QuilLog on a temporary file and a fixed clock, then read the file back. It should pin down the quoted answer staying on one line, the NUL case keeping its tail, and the boundary of the run rule, where three carriage returns give \r\r\r and four give \r(x4). It should also check 0x7f as \x7F, a two-byte UTF-8 character passing unchanged, and a literal percent sign surviving as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the logging and setup paths of a SOLIX_Protocol link. LinkLog and LinkLogAs format a
- * message into a string and pass it to LogMessage under the port name or a given source, but only
- * when a log exists and the message level does not exceed the log's level. The constructor points
+ * message into a string, spell out its control characters and pass it to LogMessage under the port
+ * name or a given source, but only when a log exists and the message level does not exceed the
+ * log's level. The constructor points
  * the port's read buffer at the record's own readAhead storage, and the destructor disconnects an
  * open connection before closing the port. DeviceOptions copies the options out, or checks and
  * stores them and derives link.tries for the current connection kind.
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "link/link_log.h"
 
@@ -20,6 +22,55 @@
 constexpr uint32_t kMaxExtraWaitMs = 30000;
 constexpr uint32_t kDefaultSerialTries = 3;
 constexpr uint32_t kDefaultRadioTries = 5;
+// A longer run of one control character is logged once, followed by its count.
+constexpr size_t kMaxShownRepeats = 3;
+
+bool IsControl(char c) {
+  // Unsigned, so that bytes from 0x80 up (UTF-8 text) do not compare as negative values.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends \r, \n or \t by letter and any other control character as \x and two hex digits.
+void AppendControl(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      break;
+  }
+}
+
+// The text with its control characters spelled out. Everything else is copied as it is; a
+// backslash is not doubled, so device paths stay readable.
+// Example: four carriage returns in a row become "\r(x4)", three become "\r\r\r".
+std::string VisibleText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (!IsControl(c)) {
+      out += c;
+      ++i;
+      continue;
+    }
+    size_t end = text.find_first_not_of(c, i);
+    if (end == std::string_view::npos) end = text.size();
+    const size_t run = end - i;
+    const size_t shown = run > kMaxShownRepeats ? 1 : run;
+    for (size_t k = 0; k < shown; ++k) AppendControl(out, c);
+    if (run > kMaxShownRepeats) out += "(x" + std::to_string(run) + ")";
+    i = end;
+  }
+  return out;
+}
 
 int LogV(const SOLIX_Protocol& link, uint32_t level, const char* source, const char* format,
          va_list args) {
@@ -34,12 +85,16 @@
   std::string text(static_cast<size_t>(n) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
   text.resize(static_cast<size_t>(n));
+  // Device text may hold line ends or a NUL. Spelled out, they neither split the log line nor end
+  // the message early.
+  const std::string visible = VisibleText(text);
   // The finished text goes through "%s", so a '%' inside it is not read as a format again.
-  return LogMessage(link.log, level, source, "%s", text.c_str());
+  return LogMessage(link.log, level, source, "%s", visible.c_str());
 }
 
 }  // namespace
 
+// The result is LogMessage's count, so a control character counts with its spelled-out length.
 int LinkLog(const SOLIX_Protocol& link, uint32_t level, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -48,6 +103,7 @@
   return n;
 }
 
+// Only the message has its control characters spelled out; source is passed on as given.
 int LinkLogAs(const SOLIX_Protocol& link, uint32_t level, const char* source, const char* format,
               ...) {
   va_list args;
